Tests in RunTaskTest share one temporary folder, and only the preferences are reset between them. Result files from an earlier test can therefore satisfy a later check. Each test should start without earlier results, and the test with the failing launcher should confirm its merged content.

The comment above init() says that every test starts from the defaults, but init() only calls m_settings.clear(), which resets the stored preferences. The files are not reset. m_dir belongs to the test object, so the data folder and any `.modify` result next to the inputs survive from one test function to the next. A check that reads such a file cannot tell whether the current run wrote it or an earlier one did.

The test with the failing launcher shows the consequence. After the run it checks which URL the launcher was given and that no message box appeared, but it does not look at the merged file itself. Adding only a content check would not be enough. An earlier merge test probably leaves merge-application-file.txt in the same folder with the bytes `a\r\nb\r\nc\r\n`. If this run then wrote nothing, readFile would still return those bytes and the check would pass. Once the data folder is removed first, readFile returns an empty QByteArray in that case and QCOMPARE fails, while a correct run still gives `a\r\nb\r\nc\r\n`.

I do the cleanup in init() because Qt Test calls it before each test function, so a new test gets it without having to remember which files to delete. Giving each test its own QTemporaryDir would also work, but the input files are written once in initTestCase() and would have to be written again each time. For that reason I delete only the data folder and the files matching `*.modify`, and leave one.txt and two.txt in place.

Before the first test there is no data folder. QDir::removeRecursively() returns true for a directory that does not exist, so wrapping it in QVERIFY is safe there, and the loop over `*.modify` simply finds no entries. If a leftover cannot be deleted, init() fails visibly and the test does not go on with stale files. The tests must not depend on a data folder made by an earlier one. The first test already has to work without one, and PrepareEditTask creates the task folder when it is missing.

@@ -65,8 +65,17 @@
     }
 
 private slots:
-    // Every test starts from the defaults.
-    void init() { m_settings.clear(); }
+    // Every test starts from the defaults and without the results of an earlier test: no data
+    // folder (settings files, merge file) and no modified copy beside the input files.
+    void init()
+    {
+        m_settings.clear();
+        QVERIFY(QDir(path("data")).removeRecursively());
+        const QDir inputs(m_dir.path());
+        const QStringList results = inputs.entryList(QStringList{QStringLiteral("*.modify")}, QDir::Files);
+        for (const QString& name : results)
+            QVERIFY2(QFile::remove(inputs.filePath(name)), qPrintable(name));
+    }
 
     void initTestCase()
     {
@@ -149,6 +158,10 @@
         const QString text = test::waitForReport(*book);
 
         const QString folder = path("data/outcome/merge");
+        // The merge itself is complete, though its folder could not be shown. init() left no
+        // merge file, so this one is of this run.
+        QCOMPARE(readFile(folder + QStringLiteral("/merge-application-file.txt")),
+                 QByteArray("a\r\nb\r\nc\r\n"));
         QCOMPARE(launcher.urls, QList<QUrl>{QUrl::fromLocalFile(folder)});
         QVERIFY(dialogs.messages.isEmpty());
         QVERIFY2(text.startsWith(QStringLiteral("Vell down!\n\nMerged into %1/merge-application-file.txt\n"
